The line query test in the hero world is meant to show that the lines near the hero are found and the far ledge is not. It tells results apart by their flags only, yet the far ledge carries the same flags as the near one. A query that returned the far ledge in place of the near one would still pass. Each result should be tied to the exact line that was placed, with that line's flags.

The test places the lines of the table, then one more ledge from (50, 50, 0) to (51, 50, 0), and queries a sphere of radius 3 around (0, 0, 1). It checks the count, then walks the results and sets bit i of seen whenever a result's flags equal lines[i].flags. The far line is placed with kLedgeFlags, which is also the flags word of the near ledge. The flags therefore identify the kind of line, not the line itself, and the count is the only thing that speaks about the far one.

The count is not enough. Suppose the query misses the near ledge, which is entry 0 of the table, and returns the far ledge instead. There are still seven results, the far ledge sets bit 0 through its flags, the other six set their own bits, and seen is 127. The present checks all pass, although the query has ignored distance for one line and lost another. With results matched by owner, the far ledge's owner equals none of the seven recorded ones, so the search index reaches 7 and the check that it is below 7 fails at that result.

I use the owner because EventLine returns an object and puts each line on a cob of an owner of its own, and AI_EvalFunc_COLLineEvtOwnerGet_C reads the owner of a result. Giving the far line a different flags word would also separate the two, but it would make the test weaker in another way: a far line of the same kind is the harder case, and I want to keep it. Comparing end points would work too, but it would depend on the order in which a query reports the two ends, which this test has no reason to fix.

Once the owner says which line a result is, the flags become a check of their own rather than the search key. Today a result with a wrong flags word sets no bit, and only the final comparison of seen fails, without saying which result was wrong. Now the result's flags are compared with those of its own line. A line returned twice is handled in the same way: its bit is already set, so the failure names the line at once. The comment that asks for distinct flags words has to go, since the match no longer rests on them.

An unknown owner has to stop the test, because the index would otherwise run past the table when the flags are read. That is why this check is an ASSERT and the ones after it are EXPECTs. The type check, the count and the final comparison of seen stay as they are, so nothing that the test demands today is dropped.

@@ -88,24 +88,33 @@
         {kBalanceFlags, {-2, -1, 0.2f}, {2, -1, 0.2f}},
         {kBarFlags, {-1, -0.5f, 2.2f}, {1, -0.5f, 2.2f}},
     };
-    for (const auto &line : lines)
-        EventLine(line.flags, line.a, line.b);
-    EventLine(kLedgeFlags, {50, 50, 0}, {51, 50, 0}); // far away
+    // Each line lies on a cob of an owner of its own, so the owner tells which line a result is.
+    OBJ_tdst_GameObject *owners[std::size(lines)];
+    for (size_t i = 0; i < std::size(lines); ++i)
+        owners[i] = EventLine(lines[i].flags, lines[i].a, lines[i].b);
+    // Far away, and with the flags of the near ledge on purpose: only its owner tells the two
+    // apart. That owner is not kept, so a result that lies on it matches no entry of owners.
+    EventLine(kLedgeFlags, {50, 50, 0}, {51, 50, 0});
     const MATH_tdst_Vector centre{0.0f, 0.0f, 1.0f};
     // The test fills the result list that the count, type and flags calls then read, so it must
     // come first and must succeed.
     ASSERT_EQ(AI_EvalFunc_COLLineEvtTest_C(hero, 0, &centre, 3.0f), 1);
     ASSERT_EQ(AI_EvalFunc_COLLineEvtCountGet_C(0), int32_t(std::size(lines))) << "not the far one";
-    // Bit i stands for lines[i]. Seven lines give (1 << 7) - 1 = 127, and with a count of seven
-    // this means that none was found twice. It needs a distinct flags word for each kind, or one
-    // result would set two bits.
+    // Bit i stands for lines[i]. Seven lines give (1 << 7) - 1 = 127. A result is matched by its
+    // owner, and its flags are then compared with those of the line placed on that owner.
     uint32_t seen = 0;
     for (int32_t m = 0; m < AI_EvalFunc_COLLineEvtCountGet_C(0); ++m) {
         EXPECT_EQ(AI_EvalFunc_COLLineEvtTypeGet_C(0, m), 1);
+        const OBJ_tdst_GameObject *owner = AI_EvalFunc_COLLineEvtOwnerGet_C(0, m);
+        size_t i = 0;
+        while (i < std::size(lines) && owners[i] != owner)
+            ++i;
+        // Without a match there is no entry of lines to compare with.
+        ASSERT_LT(i, std::size(lines)) << "result " << m << " is none of the near lines";
+        EXPECT_EQ(seen & (1u << i), 0u) << "line " << i << " found twice";
+        seen |= 1u << i;
         const uint32_t flags = uint32_t(AI_EvalFunc_COLLineEvtFlagsGet_C(0, m));
-        for (size_t i = 0; i < std::size(lines); ++i)
-            if (flags == lines[i].flags)
-                seen |= 1u << i;
+        EXPECT_EQ(flags, lines[i].flags) << "the flags of line " << i;
     }
     EXPECT_EQ(seen, (1u << std::size(lines)) - 1) << "every kind once";
 }
